PiecePlacer::Step reports Done once it has gone through its motions, even when the piece is not over its cell. It releases after a fixed number of steering moves, however far off the anchor still hangs. When the tray will not turn to the piece, it presses at the hidden piece's place anyway. A placement should release as Done only with the anchor close to the cell, taking longer if it must, and otherwise fail with a reason and the pointer up. A wrong piece or cell should fail before the tray is turned. Placements that already arrive should take no more calls.

Step is a small state machine that queues one pointer event per call. It presses at step 0, lifts at step 1, steers at steps 2 to 4, releases at step 5 and then returns Done. The number of steering moves is the constant Corrections, which is 3. Nothing measures the anchor after the third move, so the release is blind.

The comment on Corrections says that each move halves what is left, and more. The guarantee after three moves is therefore only an eighth of the distance measured at the first one. Take a scale factor of 1 and an anchor 800 pixels from its target, with each move exactly halving the gap. The gap is 400, 200 and then 100 pixels, and the present code releases there. A hundred pixels can easily be a whole cell, so the piece may drop on a neighbour or go back to the tray while Step still says Done.

The second case is a piece that does not follow the finger at all, for instance because a popup takes the press. With the anchor fixed at (100, 300) and the target at (160, 420), the finger is pressed at (100, 300) and lifted to (100, 360). It then moves by (60, 120) three times and ends at (280, 720). It is released there and the next call returns Done, although the piece has never moved.

The third case is the tray. TryTurnTrayToPiece returns false both when there is nothing to turn and when it has given up, and Step goes on to the drag either way. With 3 pages and a covered arrow it presses 6 times and gives up at the seventh attempt. Step then aims at a piece whose page is hidden and presses there. The piece still has a position, but what the player sees at that point is probably a piece of the current page, so the finger may carry the wrong one.

The order at step 0 has a related fault. The tray is turned before Aim checks the piece and the cell. A cell outside the grid is therefore reported only after the tray has been paged to the piece. A piece index far past the last page keeps the arrow pressed again and again until the turns run out, and only then does Aim say that there is no such piece.

For the steering I keep the loop that exists and let the measurement decide when it ends. Step aims at every call up to the release, and from the third correction on it releases once the anchor is within NearEnough of the target. That limit is 4 reference units, scaled to the screen like the lift. It is a fixed length rather than a share of the cell's size, because triangle cells have neighbours closer than their own width, and 4 units is small against any cell a player could hit.

MaxCorrections is 12. By the halving rule, a gap of 1920 units, the reference height, falls to 3.75 after 9 moves, so 12 leaves room for a wide landscape window. In the 800 pixel example the gap is 6.25 after the seventh move and 3.125 after the eighth, so the release comes after eight moves instead of three. I keep three moves as the minimum even when the anchor arrives sooner, since benches or scripts may depend on the number of calls. A placement that is within the limit after three moves still presses, lifts, steers three times, releases on the sixth call and returns Done on the seventh.

If the anchor is still off after twelve moves, the piece is not being carried as it should be. In the example of the piece that never moves, the finger ends at (820, 1800), is released there, and Step returns Failed with a message naming the piece and the cell. I considered detecting this earlier by comparing the anchor before and after the lift. However, a piece may be redrawn at another scale when it is picked up, and its anchor could then happen to land near its old place. Waiting for the cap costs a few more calls but cannot reject a good placement for that reason.

I also considered checking the board's occupancy after the release and failing when the piece has not been accepted. That would alter what a deliberate drop on an occupied cell reports, and once the last piece completes the level ActiveBoard finds no board to ask. PiecePlacer is described as a finger that drags a piece over a cell and lets go, so Done should mean that the release was made over the cell. Whether the board accepts the drop remains the caller's question.

For the tray, a helper IsWithinReach says whether the piece lies on the grid or its page is on show. TryTurnTrayToPiece uses it in place of its two separate tests, and Step asks it again after TryTurnTrayToPiece returns false. If the piece is still out of reach, Step fails before pressing. Both outcomes of that false are thus told apart without changing the function's signature, and no new member is needed in the class.

Aiming at the top of Step means that a failure can now come up while an arrow is held, so the failure path has to release whichever point is pressed: turnAt when turnHeld is set, finger when step is above 0, and nothing otherwise. It clears turnHeld as well. A board that disappears during a turn or before the lift is reported one call sooner than today. One that disappears just before the release is now a failure, where the present code releases without looking.

On the numbering, a step counter that ends at a varying move needs a fixed final value, so the release sets step to Released, two past the highest steering step. The two messages in Aim about cells keep their exact text. They share CellName with the new message, so that the three cannot drift apart. Callers that treat Failed as fatal will meet it in situations that used to pass as Done, and the Autoplayer's handling of it still has to be checked.

Tests should pin the call count of an ordinary placement at seven, with Done last. They should cover a board under a popup, where Step must end in Failed with the pointer released and a non-empty Error. A paged tray with a covered arrow should fail without any press on the piece's hidden place. A cell outside the grid, asked for a piece on another page, should fail on the first call with the current page unchanged.

@@ -16,8 +16,22 @@
 using namespace Engine;
 
 namespace {
-constexpr int Corrections = 3;  // steering moves after the lift; each one halves what is left, and more
+constexpr int MinCorrections = 3;   // steering moves made after the lift in any case
+constexpr int MaxCorrections = 12;  // and at most; each one halves what is left, and more
+constexpr float NearEnough = 4;     // from the anchor to the cell at the release, in reference units
+
+constexpr int FirstCorrection = 2;                              // the step of the first steering move
+constexpr int Released = FirstCorrection + MaxCorrections + 1;  // the step once the piece is let go
+
+std::string CellName(int column, int row) {
+  return "cell " + std::to_string(column) + "," + std::to_string(row);
 }
+
+// Whether a press where the piece lies would meet it: on the grid, or on the tray page on show.
+bool IsWithinReach(const GameArea& board, int shapeIndex) {
+  return board.Occupancy().IsOnGrid(shapeIndex) || board.Pager().IsOnShow(shapeIndex);
+}
+}  // namespace
 
 PiecePlacer::PiecePlacer(int shapeIndex_, int column_, int row_, int pointerId_)
     : shapeIndex(shapeIndex_), column(column_), row(row_), pointer(pointerId_) {}
@@ -55,12 +69,12 @@
   // The row is tested before its length is read, so a bad row never indexes the grid.
   if (row < 0 || row >= static_cast<int>(board->GridTiles().size()) || column < 0 ||
       column >= static_cast<int>(board->GridTiles()[static_cast<std::size_t>(row)].size())) {
-    error = "cell " + std::to_string(column) + "," + std::to_string(row) + " is outside the grid";
+    error = CellName(column, row) + " is outside the grid";
     return false;
   }
   const auto& cell = board->GridTiles()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   if (!cell || !cell->tile) {
-    error = "cell " + std::to_string(column) + "," + std::to_string(row) + " is not part of the grid";
+    error = CellName(column, row) + " is not part of the grid";
     return false;
   }
   anchorScreen = piece->tiles.front()->Node().LocalToScreen({0, 0});
@@ -69,8 +83,8 @@
 }
 
 // Presses an arrow in one call and releases it at the same point in the next, then looks at the
-// pager again. False means there is nothing to turn or no use trying, and Step goes straight on to
-// the drag. With 3 pages, 6 presses are allowed.
+// pager again. False means there is nothing to turn or no use trying; Step tells the two apart by
+// whether the piece is within reach. With 3 pages, 6 presses are allowed.
 bool PiecePlacer::TryTurnTrayToPiece() {
   if (turnHeld) {
     pointer.Release(turnAt);
@@ -78,13 +92,10 @@
     return true;
   }
   GameArea* board = ActiveBoard();
-  if (board == nullptr || shapeIndex < 0 || board->Occupancy().IsOnGrid(shapeIndex)) {
+  if (board == nullptr || shapeIndex < 0 || IsWithinReach(*board, shapeIndex)) {
     return false;
   }
   const TrayPager& pager = board->Pager();
-  if (pager.IsOnShow(shapeIndex)) {
-    return false;
-  }
   const Button* arrow = pager.PageOf(shapeIndex) > pager.CurrentPage() ? pager.NextButton() : pager.PreviousButton();
   // A tray that will not turn (an arrow covered by a popup) is not pressed for ever.
   if (arrow == nullptr || ++turns > 2 * pager.PageCount()) {
@@ -96,16 +107,34 @@
   return true;
 }
 
-// Steps run 0 press, 1 lift, 2 to 4 steer, 5 release; Done comes one call later, after a frame has
-// run with the release queued.
+// Steps run 0 press, 1 lift, then steering from 2 on. Once MinCorrections moves are made, the first
+// call that finds the anchor over the cell releases and sets the step to Released; after
+// MaxCorrections moves without that the placement fails. Done comes one call after the release,
+// when a frame has run with it queued.
 PiecePlacer::Status PiecePlacer::Step() {
+  if (step == Released) {
+    return Status::Done;
+  }
   Vec2 anchor{};
   Vec2 target{};
-  if (step == 0 && TryTurnTrayToPiece()) {
-    return Status::Running;
+  // Aiming comes first, so that a wrong piece or cell fails before the tray is turned for it.
+  if (!Aim(anchor, target)) {
+    // The pointer may still be down, on an arrow or with the piece, and must be let go.
+    if (turnHeld) {
+      pointer.Release(turnAt);
+      turnHeld = false;
+    } else if (step > 0) {
+      pointer.Release(finger);
+    }
+    return Status::Failed;
   }
   if (step == 0) {
-    if (!Aim(anchor, target)) {
+    if (TryTurnTrayToPiece()) {
+      return Status::Running;
+    }
+    // A piece on a hidden page still has a position, but a press there could take another piece.
+    if (!IsWithinReach(*ActiveBoard(), shapeIndex)) {
+      error = "the tray does not turn to piece " + std::to_string(shapeIndex);
       return Status::Failed;
     }
     finger = anchor;  // press on the anchor cell itself: in the tray and on the grid alike
@@ -114,20 +143,23 @@
     // Lift well past the drag threshold so that the piece hangs above the finger.
     finger += Vec2{0, 60 * Canvas::ScaleFactor()};
     pointer.MoveTo(finger);
-  } else if (step <= 1 + Corrections) {
-    // Aiming again measures where the piece hangs now: anchor (100, 300) and target (160, 420)
-    // move the finger by (60, 120). A failure here must let go of the pointer, which is still
-    // down.
-    if (!Aim(anchor, target)) {
+  } else {
+    const int corrections = step - FirstCorrection;  // made so far
+    if (corrections >= MinCorrections && Vec2::Distance(anchor, target) <= NearEnough * Canvas::ScaleFactor()) {
       pointer.Release(finger);
+      step = Released;
+      return Status::Running;
+    }
+    if (corrections == MaxCorrections) {
+      // The piece was never picked up (a popup took the press) or something holds it back.
+      pointer.Release(finger);
+      error = "piece " + std::to_string(shapeIndex) + " does not follow the finger to " + CellName(column, row);
       return Status::Failed;
     }
+    // The anchor is where the piece hangs now: anchor (100, 300) and target (160, 420) move the
+    // finger by (60, 120).
     finger += target - anchor;
     pointer.MoveTo(finger);
-  } else if (step == 2 + Corrections) {
-    pointer.Release(finger);
-  } else {
-    return Status::Done;
   }
   ++step;
   return Status::Running;
